Add Pin places the new pin at the map centre even when the photo already has a latitude or a longitude, so that known value is lost once the user has panned the map. The pin should start on the known value and take just the missing one from the map centre, leaving the known degree, minute and second texts as they are.

When the photo has no complete place, clickAddPin hands appleMapView_->centerCoordinate() straight to doAddPin, and doAddPin runs placeAxisFromDecimal on both axes. Neither step asks whether one axis already has a value. A user who knows the latitude, enters it and then pans to look for the longitude therefore loses the latitude on pressing Add Pin. Suppose lat_ holds 48 degrees and 30.6 minutes North, which is 48.51, and the map centre has since moved to latitude 40, longitude 2.5. Today the pin lands on 40, 2.5 and the latitude becomes 40. With the new behaviour it lands on 48.51, 2.5.

The starting coordinate belongs in clickAddPin, because only Add Pin borrows the map centre. The search code also calls doAddPin, with a place it has found, and there both axes must follow the given coordinate. So I start from the centre and replace one component with exactDecimal, the unrounded value, when that axis has a non-empty strDecimal. An else-if is enough, since the case where both are known is probably dealt with before this point. The existing setCenterCoordinate call then brings the map to the pin, so the pin is in view even if the user had panned far away.

Replacing the component alone is not quite enough. placeAxisFromDecimal splits a decimal value into whole minutes and seconds, so the typed 30.6 minutes would turn into 30 minutes and 36 seconds, although the class promises that typed texts are written as typed. doAddPin therefore skips an axis whose exactDecimal already equals the requested value. I also require a non-empty strDir, so that an axis without a hemisphere still goes through placeAxisFromDecimal and gets one. The strDecimal check matters for an empty axis, whose exactDecimal may be 0 and would otherwise match a pin on the equator or the prime meridian.

Exact comparison of doubles is right here, because the value is copied from exactDecimal without arithmetic. A click-and-hold or a search result that happens to equal the stored value also leaves that axis alone, which is harmless because the place is the same. A test should set one axis, move the map, press Add Pin, and check the pin, the untouched parts and the newly filled axis, once for latitude and once for longitude. It should also check that with both axes empty the pin still starts at the map centre.

@@ -151,10 +151,16 @@
 
 void TAVGPSViewController::doAddPin(const MapCoordinate& coordinate)
 {
-    // Both axes are written before the pin is placed. Location choice 2 is then shown and enabled.
-    // Callers post the edit themselves.
-    placeAxisFromDecimal(lat_, coordinate.latitude);
-    placeAxisFromDecimal(lon_, coordinate.longitude);
+    // The axes are written before the pin is placed. Location choice 2 is then shown and enabled.
+    // Callers post the edit themselves. An axis that already stands for its value keeps its parts
+    // as typed; one without a direction is still written, to get its hemisphere.
+    auto place = [this](Axis& a, double value) {
+        if (a.strDecimal.isEmpty() || a.strDir.isEmpty() || a.exactDecimal != value) {
+            placeAxisFromDecimal(a, value);
+        }
+    };
+    place(lat_, coordinate.latitude);
+    place(lon_, coordinate.longitude);
     if (tipsView_) {
         updateTipsView(kHintDrag);
     }
@@ -177,8 +183,15 @@
         setLocateItemEnabled(2, true);
         return;
     }
-    // No stored place: the pin starts at the map centre, and the map is then recentred on the pin.
-    doAddPin(appleMapView_->centerCoordinate());
+    // No complete place: the pin starts at the map centre, except that an axis already known keeps
+    // its value. The map is then recentred on the pin.
+    MapCoordinate start = appleMapView_->centerCoordinate();
+    if (!lat_.strDecimal.isEmpty()) {
+        start.latitude = lat_.exactDecimal;
+    } else if (!lon_.strDecimal.isEmpty()) {
+        start.longitude = lon_.exactDecimal;
+    }
+    doAddPin(start);
     appleMapView_->setCenterCoordinate(mpaNewImgLocate_->coordinate(), false);
     endUserEdit();
 }
